When a device login goes wrong, the log often does not explain why. An unusable answer to the code request never says which code was at fault. An unusable or oversized interval or lifetime is replaced silently. Retry lines do not say when the next attempt comes, and a login that runs out of time does not show whether the person had already confirmed. A permissions answer without a list looks like nothing was granted. Please make the log explain these cases without quoting any codes, and leave granted entries that have no name out of the permissions.

The errors this login produces have two readers. The person gets `localizedDescription`, and whoever diagnoses a failed login gets `logText`, which goes only to the log. The first is well served by the string table. The second is often too thin, because several branches know precisely what went wrong and then reduce it to a general sentence, or write nothing.

The clearest case is the answer to `device/login`. One condition covers three different faults: `code_` is empty, `userCode` is empty, or `userCode` is longer than 32 characters. All three produce "device/login: no usable code in the answer". If Facebook sends a `user_code` of 40 characters, the log cannot tell that apart from an answer with no code at all. The first points at our own limit and the second at the answer, so they call for different investigations.

I want that text to keep its wording and continue with the fault. For the 40-character example it becomes "device/login: no usable code in the answer: user_code has 40 characters, more than 32". When both codes are absent, both are named, because the faults are collected in a list and joined. Only field names and a length appear. The codes themselves must stay out, since `logText` is documented as never holding a token and a login code deserves the same care.

The next gap is `secondsOr`. It returns the fallback for anything that is not a number above 0 and cuts larger values to `most`, but it says nothing in either case. An `interval` sent as the string "5" gives the default of 5 seconds today, with no trace. With the new code the result is still 5 seconds, and the log says that `interval` is no number of seconds above 0 and that 5 s is used. An `interval` of 90 still becomes 60, and the log states both numbers.

A missing or null field is different. Falling back to the default is then the ordinary course, and a line for it would be noise, so only a value that was given and could not be used is reported. To do this, `secondsOr` needs the field's name, so it takes the answer object and the name rather than a bare `QJsonValue`. It lives in the anonymous namespace, so its signature concerns nobody outside this file.

For errors that come from the Graph client I prefer to add context rather than write new text. A small helper, `withNote`, takes an error by value and appends a bracketed note to `logText`. The kind, the code, the subcode and the person's sentence are copied unchanged, so code that branches on `kind` or shows `localizedDescription` gets what it gets now. Appending also keeps the original reason at the start of the text, where anyone searching the log for it still finds it. A prefix would separate the class name from the reason in the final log line.

The note usually says which step the login was in. `grantedToken_` already answers that: while it is empty the login waits for the person, and once it is filled only the permissions are outstanding. I pass that as a boolean to a free function, `stepText`, because a member function would need a declaration in the header, and nothing outside this file needs it. The client probably puts the request's path in its own text already, but the path does not say in plain words that a login had been confirmed.

That distinction matters most when the deadline passes. At present, if `lastTrouble_` is set, the login finishes with that error as it stands. A dropped connection then reads the same whether the person never confirmed or had confirmed and only the permissions read kept failing. The new text keeps the trouble as the reason and adds that the time ran out "while waiting for the confirmation" or "while reading the permissions of a confirmed login". The branch without trouble already says the code expired unconfirmed, and I leave it alone.

The retry line has a timing problem. It is written before the wait is computed, so it can only say "asking again later". I move it to just before `scheduleStep(wait, step)`, where the wait is known and the remaining time is `deadline_` minus the scheduler's `now()`. With an interval of 5 seconds, a first trouble and 400 seconds remaining, the wait is 10 seconds, and the line ends with "(while waiting for the confirmation; next turn in 10 s, 400 s left in all)".

There is an edge here. If the remaining time is no longer than the wait, the timer fires only to end the login, because `scheduleStep` finishes once `now()` has reached `deadline_`. With 8 seconds remaining and a wait of 10, promising another attempt would be misleading, so the line says the next turn is too late for this code. The comparison treats equality as too late, matching the `>=` in the timer. The schedule itself does not move; only the description of it does.

When a poll ends in a refusal that falls through to the last branch, the error is passed on after its kind may have been turned into `LoginRefused`. I add the step, `code` and `subcode` to the log text there. The client's text may already carry some of these numbers, which still has to be checked, but a little repetition is better than guessing which refusal was met. The first request gets a note as well, "while asking for a login code".

The permissions answer hides two oddities. If `data` is missing or is not an array, `toArray()` gives an empty array and the login succeeds with no permissions, exactly as if the person had declined everything. I keep that outcome, because the existing comment states it as intended, and turning it into an error would take away a usable token. The log now records that there was no list. Secondly, an entry with status "granted" but no usable `permission` string appends an empty string to `token.permissions`. That names no permission, so I leave it out and log how many such entries there were. This is the one result a caller could notice.

One detail of `QString::arg` shapes the code. Text that comes from outside may contain something like "%1", and a later `arg` call in the same chain would then replace it. I therefore join `logText` by concatenation and use `arg` only on our own patterns, with numbers, field names and the fixed step texts.

Tests should use `LogCapture` and a virtual scheduler. They should pin the fault named for an empty `code`, an empty `user_code` and one of 33 characters, while 32 is still accepted, and check that no code appears in the log. They should cover an unusable, an oversized and a missing `interval`, a retry with time left and one without, and expiry before and after confirmation. Finally, a granted entry without a name should leave the other permissions in their order, and an answer without `data` should still succeed.

@@ -55,12 +55,50 @@
   }
 }
 
-// A number of seconds above 0, taken as `most` beyond it; the fallback otherwise.
-double secondsOr(const QJsonValue& value, double most, double fallback) {
+// The longest user code that is taken for one: a person has to type it.
+constexpr int kMaxUserCodeLength = 32;
+
+// The same error for the person and for the code that reads it; the log text gets a note in
+// brackets after the reason.
+FacebookError withNote(FacebookError error, const QString& note) {
+  error.logText += QStringLiteral(" (") + note + QLatin1Char(')');
+  return error;
+}
+
+// What the login was doing when something went wrong, for those notes. Once there is a token the
+// person has confirmed, and only the permissions are still to be read.
+QString stepText(bool confirmed) {
+  return confirmed ? QStringLiteral("while reading the permissions of a confirmed login")
+                   : QStringLiteral("while waiting for the confirmation");
+}
+
+// Why the codes of device/login cannot be used; empty when they can. The log must not hold the
+// codes, so they are named and measured but never quoted.
+QString codeFault(const QString& code, const QString& userCode) {
+  QStringList faults;
+  if (code.isEmpty()) faults.append(QStringLiteral("code is missing, empty or not a text"));
+  if (userCode.isEmpty()) faults.append(QStringLiteral("user_code is missing, empty or not a text"));
+  if (userCode.size() > kMaxUserCodeLength)
+    faults.append(QStringLiteral("user_code has %1 characters, more than %2").arg(userCode.size()).arg(kMaxUserCodeLength));
+  return faults.join(QStringLiteral(", "));
+}
+
+// The field `name` of device/login's answer as a number of seconds above 0, taken as `most` beyond
+// it; the fallback otherwise. A value that was given but is not used as it stands is logged; a
+// missing one is not, since the fallback is meant for it.
+double secondsOr(const QJsonObject& answer, const QString& name, double most, double fallback) {
+  const QJsonValue value = answer.value(name);
   const std::optional<double> v = OutsideNumber::real(value, 0.0, DBL_MAX);
   // Example: an interval of 5 gives 5; 0, a negative value or something that is not a number gives
   // the fallback; a value above `most` gives `most`.
-  return v && *v > 0.0 ? std::min(*v, most) : fallback;
+  if (v && *v > 0.0) {
+    if (*v > most)
+      Log::write(QStringLiteral("device/login: %1 is %2 s, too long for us; %3 s is used").arg(name).arg(*v).arg(most));
+    return std::min(*v, most);
+  }
+  if (!value.isUndefined() && !value.isNull())
+    Log::write(QStringLiteral("device/login: %1 is no number of seconds above 0; %2 s is used").arg(name).arg(fallback));
+  return fallback;
 }
 }  // namespace
 
@@ -99,7 +137,8 @@
   sendAsApplication(QStringLiteral("device/login"), {QStringLiteral("scope"), permissions_.join(QLatin1Char(','))},
                     [this](const FacebookGraphClient::Response& answer) {
                       if (!answer.ok()) {
-                        finish({std::nullopt, answer.error});
+                        finish({std::nullopt,
+                                withNote(*answer.error, QStringLiteral("while asking for a login code"))});
                         return;
                       }
                       codeReceived(answer.object);
@@ -129,16 +168,17 @@
   // its whitespace collapsed; it is refused when empty or longer than 32 characters.
   code_ = answer.value(QStringLiteral("code")).toString();
   const QString userCode = answer.value(QStringLiteral("user_code")).toString().simplified();
-  if (code_.isEmpty() || userCode.isEmpty() || userCode.size() > 32) {
+  const QString fault = codeFault(code_, userCode);
+  if (!fault.isEmpty()) {
     finish({std::nullopt, loginError(FacebookError::Kind::Malformed, "facebook error malformed",
-                                     QStringLiteral("device/login: no usable code in the answer"))});
+                                     QStringLiteral("device/login: no usable code in the answer: ") + fault)});
     return;
   }
-  // A missing or unusable interval or expires_in falls back to the defaults. deadline_ is on the
-  // Scheduler's clock, which scheduleStep compares it with.
-  interval_ = secondsOr(answer.value(QStringLiteral("interval")), kMaxInterval, kDefaultInterval);
+  // A missing or unusable interval or expires_in falls back to the defaults; secondsOr logs the
+  // unusable ones. deadline_ is on the Scheduler's clock, which scheduleStep compares it with.
+  interval_ = secondsOr(answer, QStringLiteral("interval"), kMaxInterval, kDefaultInterval);
   deadline_ = Scheduler::current().now() +
-              secondsOr(answer.value(QStringLiteral("expires_in")), kMaxCodeLifetime, kDefaultLifetime);
+              secondsOr(answer, QStringLiteral("expires_in"), kMaxCodeLifetime, kDefaultLifetime);
   // The page's address comes from the network: only a web page is ever opened.
   const QUrl page(answer.value(QStringLiteral("verification_uri")).toString(), QUrl::StrictMode);
   // A refused address leaves page_ empty: no page is opened and the panel is given an empty
@@ -180,9 +220,12 @@
     self->pollCall_ = 0;
     if (self->finished_) return;
     if (Scheduler::current().now() >= self->deadline_) {
-      // Trouble that lasted until the end is the reason, not an unconfirmed code.
+      // Trouble that lasted until the end is the reason, not an unconfirmed code. The log also
+      // says whether the person had confirmed by then.
       if (self->lastTrouble_) {
-        self->finish({std::nullopt, self->lastTrouble_});
+        const QString note =
+            QStringLiteral("the time for the login ran out ") + stepText(!self->grantedToken_.isEmpty());
+        self->finish({std::nullopt, withNote(*self->lastTrouble_, note)});
       } else {
         self->finish({std::nullopt, loginError(FacebookError::Kind::LoginRefused, "facebook error login expired",
                                                QStringLiteral("the login code expired unconfirmed"))});
@@ -199,7 +242,6 @@
   // read is read again rather than polled. Any other answer returns false for the caller to
   // handle.
   if (!error || !isTroubleOnTheWay(*error)) return false;
-  Log::write(QStringLiteral("FacebookDeviceLogin: asking again later: ") + error->logText);
   lastTrouble_ = error;
   // The count stops at 16, which keeps the power below bounded; it only sets the wait, since the
   // deadline is what ends the retries.
@@ -209,6 +251,14 @@
   // never below interval_. For example, after three troubles it is interval_ * kTroubleBackoff^3,
   // unless that passes the cap.
   const double wait = std::max(interval_, std::min(interval_ * std::pow(kTroubleBackoff, troubles_), kMaxInterval));
+  // When the deadline comes no later than the next turn, that turn only ends the login, and the
+  // log says so. The error's text is joined on, not passed through arg(): it may hold a "%1".
+  const double left = deadline_ - Scheduler::current().now();
+  const QString next = left > wait
+                           ? QStringLiteral("next turn in %1 s, %2 s left in all").arg(wait).arg(left, 0, 'f', 0)
+                           : QStringLiteral("next turn in %1 s, too late for this code").arg(wait);
+  Log::write(QStringLiteral("FacebookDeviceLogin: asking again later: ") + error->logText + QStringLiteral(" (") +
+             stepText(!grantedToken_.isEmpty()) + QStringLiteral("; ") + next + QLatin1Char(')'));
   scheduleStep(wait, step);
   return true;
 }
@@ -248,7 +298,12 @@
     if (refused.kind == FacebookError::Kind::Graph || refused.kind == FacebookError::Kind::Expired ||
         refused.kind == FacebookError::Kind::Permission)
       refused.kind = FacebookError::Kind::LoginRefused;
-    finish({std::nullopt, refused});
+    // No case above knew this refusal, so the log gets the numbers that tell which one it was.
+    const QString note = QStringLiteral("%1; code %2, subcode %3")
+                             .arg(stepText(false))
+                             .arg(refused.code)
+                             .arg(refused.subcode);
+    finish({std::nullopt, withNote(refused, note)});
     return;
   }
   const QString accessToken = answer.value(QStringLiteral("access_token")).toString();
@@ -283,19 +338,32 @@
         // code's lifetime ends the login with lastTrouble_.
         if (retriedAfterTrouble(answer.error, &FacebookDeviceLogin::readPermissions)) return;
         if (!answer.ok()) {
-          finish({std::nullopt, answer.error});
+          finish({std::nullopt, withNote(*answer.error, stepText(true))});
           return;
         }
         FacebookTokenStore::Token token;
         token.accessToken = grantedToken_;
         token.expirationDate = grantedExpires_;
         // Only entries whose status is "granted" count; declined entries and a missing data array
-        // add nothing.
-        for (const QJsonValue& entry : answer.object.value(QStringLiteral("data")).toArray()) {
+        // add nothing. The missing array is logged, since the outcome alone looks as if the person
+        // had declined everything.
+        const QJsonValue grants = answer.object.value(QStringLiteral("data"));
+        if (!grants.isArray())
+          Log::write(QStringLiteral("me/permissions: no list in the answer; no permission is taken as granted"));
+        // A granted entry that does not name its permission grants nothing we could ask about.
+        int unnamed = 0;
+        for (const QJsonValue& entry : grants.toArray()) {
           const QJsonObject grant = entry.toObject();
-          if (grant.value(QStringLiteral("status")).toString() == QLatin1String("granted"))
-            token.permissions.append(grant.value(QStringLiteral("permission")).toString());
+          if (grant.value(QStringLiteral("status")).toString() != QLatin1String("granted")) continue;
+          const QString permission = grant.value(QStringLiteral("permission")).toString();
+          if (permission.isEmpty()) {
+            ++unnamed;
+            continue;
+          }
+          token.permissions.append(permission);
         }
+        if (unnamed > 0)
+          Log::write(QStringLiteral("me/permissions: granted entries without a name, left out: %1").arg(unnamed));
         finish({token, std::nullopt});
       },
       this);
